Opening a file through the desktop shell depends entirely on xdg-open. On a system without that program, ShellOpen returns false for a file that exists, even when GLib's gio tool is there and could open it, so the user's request fails for no good reason. When xdg-open cannot be started, or exits with status 127, please have the file opened with `gio open` instead. When xdg-open does run and reports any other failure, that answer must stand, so that one request never opens a file twice. A missing path must still return false without starting a process.

ShellOpen converts the path to UTF-8, checks with access that it exists, and then runs xdg-open through posix_spawnp. It waits for the process and returns true only for a normal exit with status 0. The name "xdg-open" is fixed in a local array, and any nonzero result of posix_spawnp leads straight to return false. A system that has no xdg-open therefore cannot open anything through this function, whatever else is installed.

That is a real gap, because xdg-open is a convenience script from a separate package and a small desktop installation can lack it. The gio tool belongs to GLib, which many desktop programs already need, and its open subcommand does the same job for a local path. The device control code turns the result of ShellOpen into 0 or -1, so today its caller gets -1 although the machine has a program that could open the file.

The important decision is when to move on to the second program. Trying gio after every failure of xdg-open would be simple, but it would be wrong. An xdg-open that ran may already have launched an application before it returned a nonzero status, and a second attempt could then open the file again. It could also show the user a second error dialog for a file type that has no handler. So I move on only when the first program did not run at all, and a plain bool cannot express that. The helper needs three outcomes: not started, refused and accepted.

"Not started" has two forms. The usual one is a nonzero return from posix_spawnp, for example ENOENT when no directory in PATH holds the program. The other is allowed by POSIX: an implementation may create the child first and discover the failure afterwards, in which case the child exits with status 127. The present code treats that 127 like any other failure. I map both forms to the same outcome, so the fallback does not depend on how the C library implements the spawn. An xdg-open script that itself ends with 127 also leads to gio. I accept that, because by shell convention this status means that a command was not found.

Take an existing file /tmp/a.txt on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT and ShellOpen returns false. Under the new lines the first attempt yields kNotStarted, and the loop runs gio with the arguments "gio", "open" and "/tmp/a.txt". If gio exits with status 0, ShellOpen returns true.

Now take the same file on a machine that has both programs, where xdg-open exits with status 4. The present lines return false, because 4 is not 0. The new lines classify 4 as kRefused and return false without starting gio. If xdg-open exits with 0, the result is true both before and after, and again gio is not started. An opener killed by a signal fails WIFEXITED, so it counts as refused and the result stays false.

The two programs take different arguments: xdg-open wants only the path, while gio needs the word open before it. I describe each program by its name and an optional verb in a small ordered table, and a single function builds the argument vector from such an entry. The alternative is to duplicate the spawn and wait code for gio, and then the two copies could drift apart in how they read the exit status. Because argv needs pointers to writable characters, the helper copies the words into strings that live until the spawn call has returned. No shell is involved, so a path with spaces remains one argument.

The existence check stays ahead of the loop, so a missing path still returns false before any process starts. The call still blocks until the opener exits. At most two programs are attempted, and the second one only after the first did not run, so the ordinary case costs no extra process. If neither can be started, the loop ends and the result is false, as it is today when xdg-open is missing. The signature of ShellOpen does not change, so its callers need no adjustment.

The description at the top of the source names xdg-open as the way a file is opened. That would become incomplete, so it has to mention gio as well. The public contract, that true means the shell accepted the request, still describes the function correctly.

A test can pin this down without a desktop by pointing PATH at a temporary directory that holds small executable scripts. With only a gio script that records its arguments and exits with 0, ShellOpen should return true and the record should hold open followed by the path. With an xdg-open script that exits with 4 beside it, the result should be false and gio should leave no record. With xdg-open exiting with 127, gio should run. An empty directory should give false, and so should a missing path, in that case with no script run.

@@ -1,9 +1,9 @@
 /*
  * POSIX versions of the platform queries: the path separator, a monotonic millisecond tick, the
- * executable's own path, opening a file with xdg-open, fixed pixel-density and wheel defaults,
- * local time, huge-page advice for large buffers and read prefetching. Debug text goes through one
- * process-wide sink. SetDebugSink fills it, and DebugOutputListened and OutputDebugText prefer it
- * over the sink that the loading process offers through its UI services.
+ * executable's own path, opening a file with xdg-open or gio, fixed pixel-density and wheel
+ * defaults, local time, huge-page advice for large buffers and read prefetching. Debug text goes
+ * through one process-wide sink. SetDebugSink fills it, and DebugOutputListened and OutputDebugText
+ * prefer it over the sink that the loading process offers through its UI services.
  */
 #include "platform/System.h"
 
@@ -23,11 +23,47 @@
 
 namespace platform {
 namespace {
+// A program that asks the desktop to open a path. A verb that is not null goes before the path.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order in which ShellOpen tries them. gio comes with GLib, so a desktop without xdg-open
+// often still has it.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+enum class OpenerResult { kNotStarted, kRefused, kAccepted };
+
+// The exit status of a spawned child whose program could not be executed.
+constexpr int kExitNotExecuted = 127;
+
 // Built on its first call, so the sink exists before any caller, whatever the order of static
 // construction.
 DebugSink& Sink() {
   static DebugSink sink;
   return sink;
+}
+
+// Runs the opener on the path and blocks until it exits.
+OpenerResult RunOpener(const Opener& opener, const std::string& target) {
+  // argv needs pointers to writable text, so the words are copied.
+  std::vector<std::string> words{opener.program};
+  if (opener.verb) words.emplace_back(opener.verb);
+  words.push_back(target);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) {
+    return OpenerResult::kNotStarted;
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status)) return OpenerResult::kRefused;
+  // posix_spawnp may also report a program it cannot execute through the child's exit status.
+  if (WEXITSTATUS(status) == kExitNotExecuted) return OpenerResult::kNotStarted;
+  return WEXITSTATUS(status) == 0 ? OpenerResult::kAccepted : OpenerResult::kRefused;
 }
 }  // namespace
 
@@ -54,14 +90,13 @@
   std::string target = WideToUtf8(path);
   // A missing path returns false without starting a process.
   if (access(target.c_str(), F_OK) != 0) return false;
-  char opener[] = "xdg-open";
-  std::vector<char*> argv{opener, target.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, opener, nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  // Blocks until the opener exits. Success means only that it exited normally with status 0.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  for (const Opener& opener : kOpeners) {
+    const OpenerResult result = RunOpener(opener, target);
+    // The answer of the first opener that ran is final: trying another one after a failure could
+    // open the file twice. Success means only that it exited normally with status 0.
+    if (result != OpenerResult::kNotStarted) return result == OpenerResult::kAccepted;
+  }
+  return false;
 }
 
 int ScreenPixelsPerInchY() { return kDefaultPixelsPerInch; }
